When an upload over TLS breaks off because the data connection fails, bytes that were already received in the same block are thrown away: they reach neither the file nor the count of bytes moved. Store and count those bytes first, then report the failure as before. If storing them fails, report the file's error. This matters because a client may resume from what the file holds.

In `ReceiveThroughBuffer`, a block on a TLS connection is filled by several calls to `m_rSocket.Receive`, because one read gives at most one record. The inner loop stops when a read returns 0 or less, so `nFilled` can be positive while `nLast` is negative. The check for a real socket error comes straight after that loop and returns with `rResult.Fail(1)`. Only below it are the bytes added to `rResult.nMoved` and passed to `rFile.Write`. The good bytes in front of the failing read are therefore lost.

Take a TLS upload with room for a full block, where four reads give 16384 bytes each and the fifth fails with ECONNRESET. Today `nFilled` is 65536 and `nLast` is -1, so the function fails with 1, writes nothing from this block and leaves `nMoved` without those 65536 bytes. With the new order, the 65536 bytes are written and counted, and then the same failure with 1 is reported. If the fifth read fails with EAGAIN instead, the result is the same under both orders: the bytes are written and the function returns to wait for the next event.

The fix is to judge the last read only after the received bytes are stored. I move the filling loop into a small local function, `FillBlock`, which returns the count and hands back the last read's result separately. The caller then reads as three steps: fill, store, judge. Writing the bytes inside the existing error branch would also work, but it would repeat the write and its error handling. Writing after every TLS read would avoid the problem too, but it would give up the gathering of several records into one write, which the present comment describes as intended.

The order of the later checks needs some care. `WouldBlock` now runs after `rFile.Write`, which is safe because it looks at the error kept in the socket object, not at the global `errno`. If the write of the remaining bytes fails, the function returns the file's cause and never reaches the socket error. That is reasonable, since the file then lacks bytes that did arrive. A plain socket is unaffected, because its loop ends after one successful read, so a negative `nLast` always comes with `nFilled` equal to 0. The end of the stream is still reported with `End(0)` after the write.

A test should send several TLS records and then make the connection fail, so that one call to `Receive` meets both the data and the error. It should check that the result is `Failed` with `nError` 1, that `nMoved` includes the records, and that the file holds them once it is closed, since `CFileStream` is buffered. A second case with a file that refuses the write should expect the file's cause. The timing of a real reset may discard unread data in the system, so the test probably needs a controlled failure, such as a damaged record after good ones.

@@ -10,6 +10,24 @@
 
 namespace {
 bool g_bZeroCopy = true;
+
+// Receives up to nRoom bytes into pBlock and returns how many came; rLast is
+// what the last read gave (0: the end of the stream, negative: no more now,
+// or a failure). Through TLS, which gives one record (16 KiB) per read, the
+// block is filled from several before it is written.
+int FillBlock(CAsyncSocket& rSocket, char* pBlock, int nRoom, int& rLast) {
+    int nFilled = 0;
+    rLast = 0;
+    while (nFilled < nRoom) {
+        rLast = rSocket.Receive(pBlock + nFilled, nRoom - nFilled);
+        if (rLast <= 0)
+            break;
+        nFilled += rLast;
+        if (!rSocket.IsTls())
+            break;
+    }
+    return nFilled;
+}
 } // namespace
 
 void CUploadReceiver::SetZeroCopyForTests(bool bZeroCopy) {
@@ -45,23 +63,11 @@
         return;
     CTurn turn(m_rSocket, m_nAllowance);
     for (;;) {
-        // A block at a time; through TLS, which gives one record (16 KiB)
-        // per read, the block is filled from several before it is written.
+        // A block at a time. What came is stored before the last read is
+        // judged: bytes received ahead of a failure belong to the file.
         const int nRoom = static_cast<int>(turn.Room(kBlockSize));
-        int nFilled = 0;
         int nLast = 0;
-        while (nFilled < nRoom) {
-            nLast = m_rSocket.Receive(m_pBuffer.get() + nFilled, nRoom - nFilled);
-            if (nLast <= 0)
-                break;
-            nFilled += nLast;
-            if (!m_rSocket.IsTls())
-                break;
-        }
-        if (nLast < 0 && !m_rSocket.WouldBlock()) {
-            rResult.Fail(1);
-            return;
-        }
+        const int nFilled = FillBlock(m_rSocket, m_pBuffer.get(), nRoom, nLast);
         if (nFilled > 0) {
             rResult.nMoved += nFilled;
             int nError = 0;
@@ -72,6 +78,10 @@
         }
         if (nLast == 0) {
             rResult.End(0);
+            return;
+        }
+        if (nLast < 0 && !m_rSocket.WouldBlock()) {
+            rResult.Fail(1);
             return;
         }
         // Bytes still waiting bring the next receive event.
